computeLearningStats copies far more text than the statistics page can show. It builds a complete WrongWord, with its texts, for every word ever missed, sorts them all and then keeps only the top fifteen. It also overwrites the example texts of a mistake kind at every wrong answer of that kind, although only the latest example survives. This work grows with the learner's whole history. Copy the texts of missed words and mistake examples only for what ends up in the result, and keep the mistake figures apart from the per-day counting. All figures, their order and their tie-breaking must stay the same.

The answer loop in computeLearningStats does two unrelated jobs. For each answer it updates the totals of its learning day and the heatmap, and for each wrong answer it also counts the miss in a nested map and sorts the mistake into its kinds. The second job starts behind an `if (answer.correct) continue;` in the middle of the loop body, and its result travels through the local `misses` map to rankWrongWords at the very end of the function. Some of the other figures there already have a function each, such as countWords and countLists.

The cost lies in when texts are copied. `misses` is a `std::map<Text, std::map<Text, int>>`, so it owns a copy of every distinct missed entry and of every distinct spelling typed for it. rankWrongWords then builds a WrongWord for each missed entry, which copies the entry and the winning spelling, and `push_back(word)` copies both again. Only after the stable sort does the `resize` to kTopWrongWords throw the surplus away.

The mistake kinds have the same flaw on a smaller scale. For every kind bit that classifyMistake sets, the loop assigns `tally.exampleTyped` and `tally.exampleEntry`. The header describes these as the latest such answer, so each assignment except the last one per kind is wasted. If an answer belongs to two kinds, both texts are copied twice.

The input makes this avoidable. computeLearningStats takes a const StatsInput, whose `answers` vector owns all these texts and does not change during the call. Anything that lives only inside the call can therefore refer to those texts instead of owning them. I key both levels of the miss map by `std::string_view` and leave the copying to the moment when a result is written into LearningStats.

The map stays an ordered `std::map` on purpose. The present ranking depends on walking the entries in key order: the stable sort leaves words with equal misses in entry order, and among spellings with equal counts the first in map order wins. `std::string_view` and Text compare their characters in the same way, so the order of the keys does not change. A hashed map would look up faster, but it would need explicit tie-breaking in two places, which is a poor trade for a change that must not alter any figure.

Each missed entry gets a small struct with its total and its spellings. Today the total is summed from the spelling counts while the WrongWord is being built. The ranking now needs the total before any WrongWord exists, so I count it as the answers are read. Every wrong answer raises the total by one and one spelling count by one, so the total always equals the sum that the present code computes.

rankWrongWords then works in the opposite order from today. It collects pointers to the map's elements, sorts those pointers stably by total, cuts the list to kTopWrongWords, and only then builds the WrongWord values. The inner loop that picks the most frequent non-blank spelling keeps its strict comparison and its comment. It simply runs for the words that stay in the list. The pointers are safe because the map is const in that function and nothing is inserted while they are in use.

For the kinds I keep one pointer per kind to the latest matching AnswerRow. It starts as null and is overwritten whenever a matching answer comes along, which costs nothing worth counting. After the loop, the two texts are copied once for each kind whose pointer is set. A kind without any mistakes keeps its empty example texts and a count of 0, as it does now.

This work moves into a function of its own, countMistakes, which also calls rankWrongWords. The loop in computeLearningStats is left with the day totals and the heatmap. The price is a second walk over the answers, in which a correct answer costs a single test of a flag. I prefer that to carrying the miss map and the array of pointers through the day loop, because the separation lets each function be read on its own.

Take the entry "receive", typed as "recieve" twice and as "receve" once. Under the present lines the inner map holds "receve" with 1 and "recieve" with 2, so the word gets misses 3, commonTyped "recieve" and commonCount 2. Under the new lines the total reaches 3 during counting, and the same inner loop finds the same spelling with the same count. The difference is that the map's keys point into the answers, and the two texts become owned ones only if the word is among the first fifteen.

Now take a history with 400 different missed entries. Today 400 WrongWord values are built and sorted, and 385 of them are then discarded together with their texts. With the new lines 400 pointers are sorted, 15 remain, and 15 WrongWord values are built. With ten missed entries nothing is cut in either version, so the gain there is limited to the map keys and the examples.

A few edge cases deserve care. When only blanks were typed for a word, commonTyped stays empty and commonCount stays 0, because the blank test is the same and it works on a view as it does on a Text. An empty typed text is a valid key as a view, too. Wrong answers dated after today count toward the misses and the kinds today, since the day check guards only the heatmap cell, and they must go on counting.

I do not expect this to make classification itself any cheaper: classifyMistake still runs once for every wrong answer. The map also still allocates a node for each distinct entry and each distinct spelling. What goes away is the text copying that scales with the history. bench/statistics_bench.cpp already runs computeLearningStats together with statisticsPage, so that is the place to measure the effect, and I make no claim about its size beforehand.

The existing tests should pass as they stand, because LearningStats and the signature of computeLearningStats are untouched. Tests for this area should pin down what the reordering could break. One case needs more than fifteen missed words with equal counts around the cut, so that entry order decides who stays. Another needs two spellings tied for one word, and a third needs two wrong answers of one kind, where the example must come from the later one. A single answer that belongs to several kinds should appear as the example of each of them.

@@ -71,12 +71,31 @@
     }
 }
 
-void rankWrongWords(const std::map<Text, std::map<Text, int>>& misses, LearningStats& stats) {
-    for (const auto& [entry, typed] : misses) {
+// The wrong answers of one entry: how many, and how often each spelling was typed.
+struct EntryMisses {
+    int total = 0;
+    std::map<std::string_view, int> typed;
+};
+
+// Ordered by entry, which settles ties in the ranking. The views point into input.answers' own
+// texts and stay valid while input lives.
+using MissesByEntry = std::map<std::string_view, EntryMisses>;
+
+void rankWrongWords(const MissesByEntry& misses, LearningStats& stats) {
+    // Ranked by pointer: a learner may have missed thousands of words, and few of them are shown.
+    std::vector<const MissesByEntry::value_type*> ranked;
+    ranked.reserve(misses.size());
+    for (const auto& missed : misses) ranked.push_back(&missed);
+    // Stable, so words with equal misses stay in entry order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->second.total > b->second.total; });
+    if (ranked.size() > kTopWrongWords) ranked.resize(kTopWrongWords);
+    // Texts are copied from here on, for the words that stay in the list.
+    for (const auto* missed : ranked) {
         WrongWord word;
-        word.entry = entry;
-        for (const auto& [spelling, count] : typed) {
-            word.misses += count;
+        word.entry = missed->first;
+        word.misses = missed->second.total;
+        for (const auto& [spelling, count] : missed->second.typed) {
             bool blank = spelling.find_first_not_of(" \t") == Text::npos;
             // The most frequent non-blank typing is kept; on a tie, the first in map order wins,
             // because the comparison is strict.
@@ -87,10 +106,33 @@
         }
         stats.wrongWords.push_back(word);
     }
-    // Stable, so words with equal misses stay in entry order.
-    std::stable_sort(stats.wrongWords.begin(), stats.wrongWords.end(),
-                     [](const WrongWord& a, const WrongWord& b) { return a.misses > b.misses; });
-    if (stats.wrongWords.size() > kTopWrongWords) stats.wrongWords.resize(kTopWrongWords);
+}
+
+void countMistakes(const StatsInput& input, LearningStats& stats) {
+    MissesByEntry misses;
+    // The latest wrong answer of each mistake kind; null while the kind has none.
+    std::array<const AnswerRow*, kMistakeKindCount> latest{};
+    for (const AnswerRow& answer : input.answers) {
+        if (answer.correct) continue;
+        EntryMisses& missed = misses[answer.entry];
+        ++missed.total;
+        ++missed.typed[answer.typed];
+        const MistakeKinds kinds = classifyMistake(answer.typed, answer.entry);
+        for (int k = 0; k < kMistakeKindCount; ++k) {
+            // kinds is a bit set with one bit per mistake kind; each set kind is counted.
+            if (!(kinds & (1u << k))) continue;
+            ++stats.kinds[k].count;
+            latest[k] = &answer;
+        }
+    }
+    // Only the latest answer of a kind is its example, so its texts are copied once, here.
+    for (int k = 0; k < kMistakeKindCount; ++k) {
+        if (latest[k] == nullptr) continue;
+        KindTally& tally = stats.kinds[k];
+        tally.exampleTyped = latest[k]->typed;
+        tally.exampleEntry = latest[k]->entry;
+    }
+    rankWrongWords(misses, stats);
 }
 
 }  // namespace
@@ -126,7 +168,6 @@
 
     std::map<int, DayAccuracy> byDay;
     DayAccuracy* accuracyOfDay = nullptr;
-    std::map<Text, std::map<Text, int>> misses;
     for (const AnswerRow& answer : input.answers) {
         const int day = learningDayOfUtc(answer.utcMs, input.utcOffsetSeconds);
         // Answers come in time order: most follow one of the same day.
@@ -143,18 +184,6 @@
         // Today's cell is at most 6 + 7 * (kHeatmapWeeks - 1), so the day <= today check keeps the
         // index in range and leaves out future-dated answers.
         if (cell >= 0 && day <= input.today) ++stats.heatmap[cell];
-        if (answer.correct) continue;
-        ++misses[answer.entry][answer.typed];
-        const MistakeKinds kinds = classifyMistake(answer.typed, answer.entry);
-        for (int k = 0; k < kMistakeKindCount; ++k) {
-            // kinds is a bit set with one bit per mistake kind; each set kind is counted, and its
-            // example is the latest such answer.
-            if (!(kinds & (1u << k))) continue;
-            KindTally& tally = stats.kinds[k];
-            ++tally.count;
-            tally.exampleTyped = answer.typed;
-            tally.exampleEntry = answer.entry;
-        }
     }
     if (auto found = byDay.find(input.today); found != byDay.end()) {
         stats.answersToday = found->second.answers;
@@ -168,6 +197,6 @@
         stats.accuracy.insert(stats.accuracy.begin(), (--it)->second);
     countWords(input, stats);
     countLists(input, stats);
-    rankWrongWords(misses, stats);
+    countMistakes(input, stats);
     return stats;
 }
